The wake handle that lets a signal end a wait at once depends entirely on eventfd. A system without `<sys/eventfd.h>` cannot build this code. Where the header exists but the kernel refuses the call, `SignalWakeHandle()` stays at -1, and waits must fall back to looking again after short intervals. Please make the wake handle work in both situations, using only ordinary POSIX calls, even if that costs one more descriptor there. It must stay above the standard descriptors, never block a signal handler, and be empty after `ClearSignalWake()`. Where eventfd works, the door should still use a single eventfd.

The wake handle is what makes a signal visible to a poll. `Wake` writes a 64-bit one to `wakeHandle`, and `ClearSignalWake` reads it back so that the descriptor stops being readable. `OpenWakeHandle` creates it, and the only way it knows is `eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)`. The header is included without any condition, so on a system that lacks it the compile stops at that include.

There is a second, quieter failure. If the header is there but the kernel answers `eventfd` with an error such as `ENOSYS`, `fd` is -1, the test `fd >= 0 && fd <= STDERR_FILENO` is false, and -1 is stored in `wakeHandle`. `Wake` then returns at its first line for every signal. The comment on `SignalWakeHandle` in the header tells callers that -1 means no handler is installed yet or descriptors are too few, and that a wait must then look again after a short while. A refused `eventfd` fits neither reason, yet it brings the same degraded waiting.

The classic answer is a pipe whose write end the handler uses and whose read end the wait watches. `write` is async-signal-safe, a pipe's read end works with `poll`, and `pipe` is available on any POSIX system. `PollWait` only takes the descriptor from `SignalWakeHandle`, looks for `POLLIN` and calls `ClearSignalWake`, so it does not care which kind of descriptor it gets.

I could use the pipe everywhere and drop `eventfd`, which would leave one mechanism instead of two. But a pipe takes two descriptors, and the comment on `kFewestDescriptorsForWakeHandle` shows that the door counts them carefully under a tight limit. So `eventfd` stays the first choice and the pipe is used only when it yields nothing. Trying at run time, rather than choosing purely at compile time, covers the refusing kernel as well as the missing header. It also means the pipe code is compiled on every system, so it cannot quietly rot on the ones that rarely use it.

For the header I use `__has_include` rather than a test for one operating system, because systems other than Linux may provide eventfd too. The same condition guards the body of `OpenWakeEvent`, which simply returns false when the header is absent.

With two ends, the handler and the wait need separate variables. `wakeHandle` remains the descriptor that is watched, and a new `wakeWriteHandle` is the one `Wake` writes to. For an eventfd both hold the same number. `wakeWriteHandle` is assigned last in both cases, so a handler that finds it set also has a valid `wakeHandle` behind it. That matters if a second call to `OpenWakeHandle` succeeds after an earlier one failed, when some handlers may already be installed.

The existing rule about low descriptors applies to both ends of the pipe. If the board left descriptors 0 and 1 closed, `pipe` probably returns exactly those, and either could then pass for the caller's line. I move the `F_DUPFD_CLOEXEC` step into `AboveStandard` and run it on each end. For 0 and 1 it duplicates each one to 3 or higher and closes the low number, so both stay closed as the board left them. If the duplication fails, the low descriptor is closed all the same and the result is -1, just as the present code ends up.

The pipe must be non-blocking at both ends. A blocking write end would let a full pipe suspend the process inside a signal handler, and a blocking read end would suspend `ClearSignalWake` once it had emptied the pipe. `pipe` takes no flags, so `SetWakeFlags` sets `O_NONBLOCK` and `FD_CLOEXEC` afterwards. `pipe2` would do it in one call, but it is not available everywhere, which would defeat the purpose. The price is a brief moment in which another thread could fork and exec with the ends still inheritable. The handle is opened when handlers are installed, probably early in the program, so I accept that.

If any step for the pipe fails, whichever ends are open are closed and both variables stay at -1. The caller then sees what it sees today when no handle can be made. A process that has run out of descriptors lands there too, since `pipe` needs at least as much room as `eventfd` did.

Clearing needs the most care. One read of an eventfd returns the whole count and resets it, so the single 8-byte read is enough today. A pipe instead keeps one 8-byte entry per signal. Suppose a terminal window is dragged and 40 resize signals arrive before the wait clears the handle. With an eventfd the present read returns 40 and the handle is quiet. The same single read on a pipe would take 8 of 320 bytes and leave 39 entries, so the next 39 waits could each end at once for nothing.

`ClearSignalWake` therefore reads into a buffer of 32 entries, 256 bytes, and repeats only while a read fills it. For those 40 entries the first read returns 256 bytes, the second returns 64, and the loop ends with the pipe empty. With exactly 32 entries, the second read fails with `EAGAIN`, returns -1, and the loop ends as well. On an eventfd the read returns 8 bytes whatever the buffer size, so there is still exactly one read. A signal that lands after the last read leaves the handle readable, which is right, because the next wait should notice it.

I keep the limit of 16 descriptors for both kinds. At that limit a pipe leaves 14 for everything else instead of 15, which seems a fair price for waits that end at once. A separate threshold would be one more number to justify, so I only state in the comment that the bound covers the pipe too.

A test should work through the public functions: install the resize handler, raise SIGWINCH 40 times, check that `SignalWakeHandle()` polls readable, call `ClearSignalWake()` once and check that it no longer does. That holds for either mechanism. To reach the pipe on a system with eventfd, the same steps can run in a child process whose `eventfd` calls are made to fail with `ENOSYS`. A second case with standard input closed should confirm that the handle is above 2 and that descriptor 0 is still closed. Whether the other platform sources build without further work on a system lacking eventfd still has to be checked separately.

@@ -1,7 +1,9 @@
 #include "platform/signals.h"
 
 #include <fcntl.h>
+#if __has_include(<sys/eventfd.h>)
 #include <sys/eventfd.h>
+#endif
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -17,22 +19,26 @@
 volatile std::sig_atomic_t resizeCount = 0;
 bool installed = false;
 bool resizeInstalled = false;
+// The end a wait watches, and the end the handlers write: one and the same
+// eventfd, or the two ends of a pipe where there is no eventfd.
 int wakeHandle = -1;
+int wakeWriteHandle = -1;
 struct sigaction resizeBefore {};
 
 // Makes the wake handle readable; safe in a signal handler.
 void Wake() {
-  if (wakeHandle < 0) return;
+  if (wakeWriteHandle < 0) return;
   const int saved = errno;
   const std::uint64_t one = 1;
-  // A full counter (never in practice) is readable anyway.
-  const ssize_t ignored = write(wakeHandle, &one, sizeof one);
+  // A full counter (never in practice) or a full pipe is readable anyway.
+  const ssize_t ignored = write(wakeWriteHandle, &one, sizeof one);
   static_cast<void>(ignored);
   errno = saved;
 }
 
 // Below this many descriptors (a board's tight limit) the door keeps them
-// all for its files and goes without a wake handle.
+// all for its files and goes without a wake handle. The bound serves a pipe
+// too, which takes two descriptors where an eventfd takes one.
 constexpr rlim_t kFewestDescriptorsForWakeHandle = 16;
 
 bool RoomForWakeHandle() {
@@ -41,18 +47,57 @@
          limit.rlim_cur >= kFewestDescriptorsForWakeHandle;
 }
 
-// Made before the first handler that writes it is installed, above the
-// standard descriptors: one the board left closed must stay closed, or the
-// handle would pass for the caller's line.
+// Moves a descriptor above the standard ones: one the board left closed must
+// stay closed, or the handle would pass for the caller's line. Gives -1 when
+// there is no room above; the low descriptor is closed either way.
+int AboveStandard(int fd) {
+  if (fd < 0 || fd > STDERR_FILENO) return fd;
+  const int above = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  close(fd);
+  return above;
+}
+
+// What eventfd takes as flags, for one end of a pipe (pipe2 is not
+// everywhere).
+bool SetWakeFlags(int fd) {
+  const int status = fcntl(fd, F_GETFL);
+  return status >= 0 && fcntl(fd, F_SETFL, status | O_NONBLOCK) == 0 &&
+         fcntl(fd, F_SETFD, FD_CLOEXEC) == 0;
+}
+
+// False where the system has no eventfd or refuses to make one.
+bool OpenWakeEvent() {
+#if __has_include(<sys/eventfd.h>)
+  const int fd = AboveStandard(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC));
+  if (fd < 0) return false;
+  wakeHandle = fd;
+  wakeWriteHandle = fd;
+  return true;
+#else
+  return false;
+#endif
+}
+
+// Neither end may block: the handlers write one, and ClearSignalWake reads
+// the other until it is empty.
+void OpenWakePipe() {
+  int ends[2];
+  if (pipe(ends) != 0) return;
+  const int readEnd = AboveStandard(ends[0]);
+  const int writeEnd = AboveStandard(ends[1]);
+  if (readEnd < 0 || writeEnd < 0 || !SetWakeFlags(readEnd) || !SetWakeFlags(writeEnd)) {
+    if (readEnd >= 0) close(readEnd);
+    if (writeEnd >= 0) close(writeEnd);
+    return;
+  }
+  wakeHandle = readEnd;
+  wakeWriteHandle = writeEnd;
+}
+
+// Made before the first handler that writes it is installed.
 void OpenWakeHandle() {
   if (wakeHandle >= 0 || !RoomForWakeHandle()) return;
-  int fd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-  if (fd >= 0 && fd <= STDERR_FILENO) {
-    const int above = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
-    close(fd);
-    fd = above;
-  }
-  wakeHandle = fd;
+  if (!OpenWakeEvent()) OpenWakePipe();
 }
 
 // Notes a hang-up; the door acts on it at its next step.
@@ -129,8 +174,14 @@
 int SignalWakeHandle() { return wakeHandle; }
 
 void ClearSignalWake() {
-  std::uint64_t count = 0;
-  if (wakeHandle >= 0) static_cast<void>(read(wakeHandle, &count, sizeof count));
+  if (wakeHandle < 0) return;
+  // An eventfd gives its whole count in one short read. A pipe holds an entry
+  // for each signal, so it is read again for as long as it fills the buffer.
+  std::uint64_t entries[32];
+  ssize_t got = 0;
+  do {
+    got = read(wakeHandle, entries, sizeof entries);
+  } while (got == static_cast<ssize_t>(sizeof entries));
 }
 
 }  // namespace platform
